When an agent has the same document stored twice under one name, seleccionar_en can return the same chunk twice, and the copy takes a place that a different chunk could fill. Chunks identical in document name, index and text should appear once, with their best score.

For each row that gets this far, seleccionar_en fills a Trozo with the document name, the text and the index, walks lista past every score that is at least as high, and inserts the row there. Nothing compares the new Trozo with those already held. Suppose the chunk "Envío gratis" with index 0 of "tarifas.pdf" is held at 0.9 and its copy from a second upload also scores 0.9. The copy goes in right behind it, and both are kept. Since rag.h limits a selection to eight chunks, the copy uses up a place and adds nothing to what the caller can read.

I want to treat two chunks as copies only when the whole Trozo is equal, and its defaulted operator== already says that. Comparing the text alone would also merge equal passages from differently named documents, and there the name is information that the caller receives. A DISTINCT in the query would not be reliable, because the copies are probably vectorised separately and their stored bytes may differ. Removing copies after the ranking would be too late, because a different chunk could already have been pushed out.

The check therefore belongs just before the search for the insertion point. If the held copy scores at least as high, the new row is skipped, so on a tie the row read first stays. Otherwise the held copy is erased and the new row is placed by its own score. With a copy held at 0.8 and the same chunk arriving at 0.9, the present code keeps both 0.9 and 0.8, while the new code keeps only 0.9. The erase has to come before lugar is computed, because it invalidates iterators into lista.

Callers will notice that a selection can hold fewer chunks when copies made up part of it. A test should cover the copy arriving with an equal, a lower and a higher score. It should also check that chunks differing only in name, or only in index, both remain. std::ranges::find with a projection onto trozo needs the algorithm header.

@@ -3,10 +3,12 @@
  * The text is joined, cut to its last characters and vectorised; the caller then passes the floats
  * to the selection together with its own connection. On the query side a failure becomes an empty
  * optional, while the selection returns database failures as an error text. Scoring decodes the
- * same byte order that como_blob writes, so the two must change together.
+ * same byte order that como_blob writes, so the two must change together. Of the stored chunks that
+ * agree in document name, index and text, the selection keeps only the best-scoring one.
  */
 #include "src/documentos/rag.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -143,7 +145,17 @@
     t.documento = texto_de_columna(stmt, 3, "documento");
     t.texto = texto_de_columna(stmt, 2, "");
     t.indice = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, 1) : 0;
+    // A document stored twice under one name gives chunks that the caller cannot tell apart, so one
+    // of them is enough. Their vectors may differ, hence the scores are compared: the better one
+    // stays, and of equal ones the row read first.
+    const auto copia = std::ranges::find(lista, t, &Puesto::trozo);
+    if (copia != lista.end()) {
+      if (copia->puntaje >= puntaje) continue;
+      // Erased before `lugar` is looked for, since erasing invalidates iterators.
+      lista.erase(copia);
+    }
     // Passing equal scores keeps the earlier row ahead: 0.7 entering 0.9, 0.7, 0.5 lands third.
+    // A row that replaces its copy is placed by its own score in the same way.
     auto lugar = lista.begin();
     while (lugar != lista.end() && lugar->puntaje >= puntaje) ++lugar;
     lista.insert(lugar, Puesto{puntaje, std::move(t)});
